A failure log sink cannot safely use the failure log itself. If an installed sink raises or logs a failure while handling a line, or calls SetFailureLogSink, the thread tries to lock a mutex that it already holds and can hang for good. Sinks should be able to do both. A failure reported from inside the sink should reach it after the current line, and a sink should be able to replace or remove itself mid-call. A sink that keeps failing must not loop: its further or excess reports may go to the default debugger output only.

LogFailure formats its line first, then takes sinkMutex and calls the installed sink while it holds the lock. SetFailureLogSink takes the same mutex to swap sinks. The lock serializes the sink calls and keeps a sink from being replaced while it runs, and both are worth keeping. The trouble is that sinkMutex is a plain std::mutex, and a thread that already owns a std::mutex must not lock it again.

The sink is arbitrary code, and everything that fails through this module comes back to LogFailure. ThrowResult logs before it throws, so a sink that meets a failing HRESULT enters LogFailure before any catch block in the sink can react. A sink that writes to a file is the obvious case: the write fails, the failure is raised as a ResultException, and the report of that failure asks for the mutex that the same thread holds. The standard calls this undefined behaviour, and in practice it is usually a deadlock. The catch (...) in LogFailure does not help, because a blocked lock throws nothing.

Suppose no report has been made yet, and the installed sink stores each line and then does THROW_HR(kEFail). Somebody calls LogFailedHr. The present code formats a line with LogHr(1), locks sinkMutex and calls the sink. The sink stores the line and throws, ThrowResult formats a line with Exception(1), and LogFailure locks sinkMutex a second time on the same thread. The original caller probably never gets control back, and every other thread that reports a failure then waits behind it.

SetFailureLogSink has the same problem from the other side. A sink that notices its target is gone may well want to uninstall itself, and today that call blocks in the same way. Simply skipping the lock there would not be enough: the present code moves the std::function out of Sink() and assigns over it, which would pull the callable away while its own body is still running.

A std::recursive_mutex is the first alternative, and I reject it. It would turn the deadlock into recursion: a sink that fails on every line would call itself until the stack runs out. It would also pass the inner line to the sink in the middle of its handling of the outer line, which few sinks are written to expect. Releasing the mutex before calling the sink is no better, because two threads could then enter the sink at once.

Sending every nested report straight to DefaultSink would be short and safe, but DefaultSink writes only while a debugger is attached. In an ordinary run, the report explaining why the log is failing would vanish. I want such a report to reach the sink when the sink can still take it, so I defer it rather than divert it.

So I introduce a small class, Delivery, that stands for one report being handed over. It holds sinkMutex for its whole lifetime and records itself in a thread_local pointer. When LogFailure finds a Delivery on its own thread, it knows that it was called from inside the sink, so it gives the formatted line to that Delivery and returns without touching the mutex. Otherwise it creates a Delivery and runs it. The count is still taken and the line still formatted before any of this, so only delivery is affected.

Run sends the original line, then the lines that were deferred during that call, in the order in which they were made. Before it starts on the deferred ones it stops accepting more, and any report made from then on goes to DefaultSink. That gives a fixed end: one call for the original line plus one per deferred line. It also means that the vector does not change while the loop walks over it.

With the sink from the example, the new code passes LogHr(1) to the sink, defers Exception(1), and lets the sink's exception end there. It then passes Exception(1) to the sink, which stores it and throws again. That second throw makes Exception(2), which goes to DefaultSink. The sink has stored two lines, LogFailedHr returns, and the mutex is free.

I also limit how many lines one delivery keeps, since a sink could report in a loop inside a single call. The limit is 16. If the sink calls LogFailedHr 20 times while handling LogHr(1), the nested lines carry counts 2 to 21: lines 2 to 17 are deferred, and 18 to 21 go to DefaultSink. I need no separate notice about the excess, because the running count per kind already shows that numbers are missing.

For swapping, Sink() now holds a shared_ptr to the FailureLogSink, and a null pointer means that none is installed. Send copies that pointer before the call, so a sink that replaces itself stays alive until its call returns. Because Send reads Sink() anew for each line, deferred lines go to the sink that was just installed, or to DefaultSink if the sink removed itself by passing an empty function.

SetFailureLogSink still has to return the previous sink. Outside a delivery nobody else uses that function object, so it is moved out under the lock, as today. Inside a delivery it may be the one running, so I return a function that shares ownership and forwards to it. Copying the std::function would be simpler, but a sink that keeps state by value would then split into two diverging states. The price is one layer of forwarding for each swap made from inside a sink, which is acceptable for something so rare.

An exception that leaves the sink is swallowed today by LogFailure, and it must stay swallowed. I catch it per line inside Send, because otherwise a throw on the original line would skip the deferred lines, and those are the very reports that explain the throw. The outer catch (...) remains for formatting and allocation failures. The Delivery destructor clears the thread_local pointer on every path out. One case stays as it is: a sink that waits for another thread which is itself reporting a failure still blocks, since that thread rightly waits for the mutex.

Tests should install a sink that records and then throws through THROW_HR, and check that the call returns and that the two lines arrive in order. A second test should report more than 16 failures from one call and count what arrives. A third should have a sink remove itself, then check that later lines no longer reach it and that the returned function still does. The existing tests swap and restore sinks from outside any sink, and that path still hands back the stored function itself.

@@ -3,8 +3,10 @@
  * LogCaughtException and LogFailedHr each fill a FailureInfo with the failing site's return
  * address and pass it to LogFailure. LogFailure takes the next count for the report kind, formats
  * one line with FormatFailureLine and hands it to the installed sink under a mutex, which
- * SetFailureLogSink also takes to swap sinks. HresultFromErrno maps errno onto Win32-based codes
- * so both platforms report alike.
+ * SetFailureLogSink also takes to swap sinks. A sink may itself report failures or swap sinks: a
+ * Delivery marks the thread that runs the sink, keeps the lines reported meanwhile and passes them
+ * on afterwards. HresultFromErrno maps errno onto Win32-based codes so both platforms report
+ * alike.
  */
 #include "common/result.h"
 
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -27,15 +32,71 @@
 
 std::mutex sinkMutex;
 // A function-local static exists on first use whatever the initialization order; every read and
-// write of it holds sinkMutex.
-FailureLogSink& Sink() {
-  static FailureLogSink sink;
+// write of it holds sinkMutex. Null means that no sink is installed. Ownership is shared so that a
+// sink which replaces itself lives until its call returns.
+std::shared_ptr<FailureLogSink>& Sink() {
+  static std::shared_ptr<FailureLogSink> sink;
   return sink;
 }
 
 void DefaultSink(std::string_view line) {
   if (platform::IsDebuggerAttached()) platform::WriteDebuggerOutput(line);
 }
+
+// The most lines one delivery keeps for later; a sink that reports more while it handles a single
+// line loses the rest to the default sink.
+constexpr std::size_t kMaxDeferredLines = 16;
+
+// Hands one report to the sink, followed by the reports the sink made meanwhile on this thread. It
+// holds sinkMutex for its whole lifetime, so other threads wait until the group is through, and
+// code called by the sink must look at Current() instead of locking again.
+class Delivery {
+ public:
+  Delivery() : lock_(sinkMutex) { current_ = this; }
+  ~Delivery() { current_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery in progress on this thread, null outside a sink call.
+  static Delivery* Current() { return current_; }
+
+  void Run(std::string_view line) {
+    Send(line);
+    // A sink that fails on every line would fail on the deferred ones too. Accepting no more from
+    // here on ends the chain, and keeps the vector unchanged while the loop reads it.
+    accepting_ = false;
+    for (const std::string& later : deferred_) Send(later);
+  }
+
+  // Keeps a line reported from inside the sink until the current call is over.
+  void Defer(std::string line) {
+    if (accepting_ && deferred_.size() < kMaxDeferredLines)
+      deferred_.push_back(std::move(line));
+    else
+      DefaultSink(line);
+  }
+
+ private:
+  // Reads Sink() for each line, so a sink installed during the delivery gets the lines after it.
+  static void Send(std::string_view line) {
+    std::shared_ptr<FailureLogSink> sink = Sink();
+    if (!sink) {
+      DefaultSink(line);
+      return;
+    }
+    try {
+      (*sink)(line);
+    } catch (...) {
+      // An exception from the sink ends this line only; the deferred lines still follow.
+    }
+  }
+
+  static inline thread_local Delivery* current_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  std::vector<std::string> deferred_;
+  bool accepting_ = true;
+};
 
 // snprintf returns the length the whole text would need, which can exceed the buffer; the min
 // keeps the append to what was written, so a 600-character result appends 511.
@@ -98,10 +159,21 @@
 }
 
 FailureLogSink SetFailureLogSink(FailureLogSink sink) {
+  std::shared_ptr<FailureLogSink> next;
+  if (sink) next = std::make_shared<FailureLogSink>(std::move(sink));
+  if (Delivery::Current()) {
+    // Called from inside a sink: this thread holds sinkMutex already, and the previous sink may be
+    // the one running. It must not be moved from, so the caller gets a function that shares it.
+    std::shared_ptr<FailureLogSink> running =
+        std::exchange(Sink(), std::move(next));
+    if (!running) return {};
+    return [running](std::string_view line) { (*running)(line); };
+  }
   std::lock_guard lock(sinkMutex);
-  FailureLogSink previous = std::move(Sink());
-  Sink() = std::move(sink);
-  return previous;
+  std::shared_ptr<FailureLogSink> previous =
+      std::exchange(Sink(), std::move(next));
+  if (!previous) return {};
+  return std::move(*previous);
 }
 
 void LogFailure(ReportKind kind, const FailureInfo& info) {
@@ -113,13 +185,16 @@
             .fetch_add(1) +
         1;
     std::string line = FormatFailureLine(kind, count, info);
-    // Formatting happens before locking so only the sink call is serialized; the lock also keeps
-    // the sink from being replaced while it runs.
-    std::lock_guard lock(sinkMutex);
-    if (Sink())
-      Sink()(line);
-    else
-      DefaultSink(line);
+    // A report from inside the sink waits for the sink's current call to end; locking here would
+    // block the thread on its own mutex.
+    if (Delivery* outer = Delivery::Current()) {
+      outer->Defer(std::move(line));
+      return;
+    }
+    // Formatting happens before locking so only the sink calls are serialized; the lock also keeps
+    // other threads from replacing the sink while it runs.
+    Delivery delivery;
+    delivery.Run(line);
   } catch (...) {
     // Logging must never turn one failure into another.
   }
@@ -139,7 +214,8 @@
   info.location = location;
   info.message = std::move(message);
   // Logged before throwing, so every throw makes one Exception report even when a catch later logs
-  // it again as LogHr.
+  // it again as LogHr. A throw inside the sink comes through here as well, before the sink can
+  // catch it; LogFailure defers that report.
   LogFailure(ReportKind::Exception, info);
   throw ResultException(std::move(info));
 }
